User input should respect what an OnExit handler does to the form. Today a handler that sends the focus elsewhere, disables or hides the target, shortens the list or makes the edit box read-only does not stop the input: the click, selection or typing still acts. Moving the focus from inside OnExit also fires OnExit on a control that was never reached, and two boxes that each take the focus back recurse without end.

Such input should be dropped, return false and count in FocusRefusals. FocusControl should report a diverted move the same way, and Leave should return false when the box keeps the focus.

FocusControl makes the new control active first and then runs the old control's OnExit through Dispatch. It recognises only one kind of objection from that handler, which is an exception. In that case it puts the old control back, raises FocusRefusals and returns false. When the handler returns normally, FocusControl returns true without looking at ActiveControl again, although the handler may have changed it.

Calling SetFocus from an exit handler is an ordinary way to keep a user in a box without throwing. Suppose Edit1 has the focus, its OnExit calls Edit1->SetFocus(), and the user clicks Button1. The outer call sets ActiveControl to Button1, and the inner call sets it back to Edit1. The outer call still returns true, so user::Focus returns true and the click goes ahead while the focus is in Edit1. The header promises that a box's bad number is never left behind by a click that goes on without it, and this path breaks that promise.

The inner call has a second fault. It sees Button1 as the control being left, because Button1 is already in ActiveControl, so it fires Button1's OnExit although the focus never settled there. With two boxes that each call SetFocus on themselves in OnExit, this never ends. Moving from Edit1 to Edit2 runs Edit1's handler, which moves back and runs Edit2's handler, which moves forward and runs Edit1's handler again, until the stack is exhausted.

The functions in namespace user have the same blind spot about the control itself. Focus tests CanFocus before the move, ClickItem tests the index before the move, and Type tests ReadOnly before the move. All three tests come before the exit handler runs, so a handler that changes one of those conditions makes the answer stale. The early tests must stay, because they stop an impossible input from firing another control's OnExit. What is missing is a second look afterwards.

ClickItem shows the effect most clearly. Take a list of three items, a click on index 2, and an exit handler that clears the list. The index passes the test against a count of 3, the handler then empties the list, and ItemIndex becomes 2 with no items present. An OnClick that reads the item at ItemIndex would get an EListError. With a test of the count after the focus move, 2 is not below 0, so the selection stays at the -1 that clearing gave it, OnClick does not run and the result is false.

In FocusControl I compare ActiveControl with the requested control once the handler has returned. If they differ, the move was diverted, and I treat it as a refusal: FocusRefusals goes up and the result is false. I leave the focus where the handler put it, because that was a deliberate choice. A handler that throws still has the old control restored, even if it moved the focus first. In the Edit1 and Button1 example, the click now returns false, the focus stays in Edit1 and FocusRefusals rises by one.

To stop the exit of a control that was never reached, a nested call has to know which control is still on its way to getting the focus. The form has no member for that, and adding one would mean changing the header, so I keep a pointer local to this source file. One pointer serves all forms because a control's address is unique. A small scope object sets it around Dispatch and restores the previous value, which keeps nested moves correct and also covers a host that throws while it shows the error box. When the control being left is the one on its way, FocusControl just moves on. Edit1 and Edit2 then settle after one handler call, with the focus in Edit1.

I considered checking only Focused() inside the user functions and leaving FocusControl alone. That would stop the click, but FocusControl would still report success for a move that ended elsewhere, and the nested exits would remain. The opposite choice, having FocusControl reject a target that cannot take the focus, would change what code gets when it focuses a disabled control directly. That rule belongs to user input, so it goes into Focus, and both Click functions get it from there.

FocusRefusals matters for dropped input as well. The header says the backend uses it to put the widgets' focus, check marks and selections back to the form's. The wx backend calls user::Click when a native check box differs from Checked, so by then the widget has already changed. If the click were dropped without counting, the native mark could stay out of step with the member. I therefore count every input dropped after the move. Whether the backends also restore typed text on that signal still has to be checked.

When the exit handler disables the target, the focus has already moved, and I do not send it back. The old control's OnExit completed without objecting, so returning the focus would make that handler run again on the next move. Only the input is dropped.

Leave needs a different question from the others. It currently returns the result of FocusControl, which would now be false when a handler sends the focus to some third control. In that case the focus really has left the box, and the result today is true. I therefore return whether the control no longer holds the focus. That keeps true for the third control and for the case with no other tab stop, keeps false for an exit that throws, and turns the result to false when the handler takes the focus back.

Tests should pin down the self-refocusing box with a button click, checking the result, the OnClick count, ActiveControl and FocusRefusals. They should cover the pair of boxes that take the focus back, and an exit that disables a button, clears a list or sets ReadOnly just before the input lands. Leave deserves two cases, one with the focus taken back and one with it sent to a third control. An exit that moves the focus and then throws should still end on the old control with a single refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the forms' behaviour on plain members and leaves whatever needs a screen to the current
- * host. The functions in namespace user move the focus through TForm::FocusControl, then change
- * the control's member, then pass its handler to TApplication::Dispatch, which turns an escaping
- * exception into a message box. The application owns the forms and each form owns its components,
+ * host. The functions in namespace user move the focus through TForm::FocusControl, check that the
+ * exit handler left the control able to take the input, then change the control's member, then
+ * pass its handler to TApplication::Dispatch, which turns an escaping exception into a message
+ * box. The application owns the forms and each form owns its components,
  * so the raw pointers handed out elsewhere are valid only as long as those owners keep them.
  */
 #include "platform/gui/forms.h"
@@ -143,6 +144,26 @@
   return font;
 }
 
+namespace {
+
+// The control the focus is on its way to while another control's OnExit runs; nullptr otherwise.
+// One pointer serves every form, since a control belongs to one form only.
+const TWinControl* arriving = nullptr;
+
+// Sets arriving for one OnExit and then restores the value of the move around it.
+class ArrivingScope {
+ public:
+  explicit ArrivingScope(const TWinControl* control) : before_(arriving) { arriving = control; }
+  ~ArrivingScope() { arriving = before_; }
+  ArrivingScope(const ArrivingScope&) = delete;
+  ArrivingScope& operator=(const ArrivingScope&) = delete;
+
+ private:
+  const TWinControl* before_;
+};
+
+}  // namespace
+
 bool TForm::FocusControl(TWinControl* control) {
   if (control == ActiveControl) return true;
   TWinControl* leaving = ActiveControl;
@@ -150,12 +171,21 @@
   // going. If it throws, the old control is put back, which also overrides a focus move the
   // handler made itself.
   ActiveControl = control;
-  if (leaving != nullptr && !Application->Dispatch(leaving->OnExit)) {
-    ActiveControl = leaving;
-    ++FocusRefusals;
-    return false;
-  }
-  return true;
+  // A handler that moves the focus itself takes it from a control that never really got it, so
+  // that control has nothing to exit. Firing its OnExit here would also let two boxes that each
+  // take the focus back call each other without end.
+  if (leaving == nullptr || leaving == arriving) return true;
+  bool left = false;
+  {
+    const ArrivingScope scope(control);
+    left = Application->Dispatch(leaving->OnExit);
+  }
+  if (!left) ActiveControl = leaving;
+  // A handler that returned normally may still have sent the focus elsewhere. It stays there, but
+  // the move asked for did not happen.
+  if (left && ActiveControl == control) return true;
+  ++FocusRefusals;
+  return false;
 }
 
 TWinControl* TForm::NextTabStop(const TWinControl* from) const {
@@ -268,11 +298,24 @@
 
 namespace user {
 
+namespace {
+
+// Drops input that the control can no longer take after another control's OnExit ran. It counts as
+// a refusal, so the backend puts check marks and selections back to the form's.
+bool Drop(const TWinControl& control) {
+  ++control.Owner()->FocusRefusals;
+  return false;
+}
+
+}  // namespace
+
 bool Focus(TWinControl& control) {
   // Stricter than CanFocus alone, which accepts a control without an owner: here there must be a
   // form to hold the focus.
   if (!control.CanFocus() || control.Owner() == nullptr) return false;
-  return control.Owner()->FocusControl(&control);
+  if (!control.Owner()->FocusControl(&control)) return false;
+  // Asked again, since the OnExit may have disabled or hidden this control.
+  return control.CanFocus() || Drop(control);
 }
 
 bool Click(TButton& button) {
@@ -296,6 +339,8 @@
   // Checked before the focus moves, so a bad index does not fire another control's OnExit.
   if (index < 0 || index >= list.Items.Count()) return false;
   if (!Focus(list)) return false;
+  // The OnExit may have shortened the list.
+  if (index >= list.Items.Count()) return Drop(list);
   list.ItemIndex = index;
   Application->Dispatch(list.OnClick);
   return true;
@@ -303,6 +348,8 @@
 
 bool Type(TEdit& edit, std::string text) {
   if (edit.ReadOnly || !Focus(edit)) return false;
+  // The OnExit may have locked the box.
+  if (edit.ReadOnly) return Drop(edit);
   // Unchanged text fires no OnChange, but the focus has already moved here.
   if (edit.Text == text) return true;
   edit.Text = std::move(text);
@@ -314,7 +361,11 @@
   if (!control.Focused()) return false;
   // Focused() has established that there is an owner. With no other tab stop, NextTabStop gives
   // nullptr and the focus goes to no control, still firing OnExit.
-  return control.Owner()->FocusControl(control.Owner()->NextTabStop(&control));
+  TForm& form = *control.Owner();
+  form.FocusControl(form.NextTabStop(&control));
+  // Not the result of FocusControl: an OnExit that sends the focus to a third control makes that
+  // false, yet the focus has left this one.
+  return !control.Focused();
 }
 
 }  // namespace user
